City pavements and yard platforms look deserted. Along the street there are lamps and trees but no benches, bins or tram shelters, although tram rails run in the road, and a platform has no seat, bin or clock. Please furnish both: benches and bins on pavements and platforms, now and then a tram shelter in the city and a clock in the yard, with the shelter's poster and the clock face glowing in night looks. A segment code must still give the same result every run, and the decoration it has today must stay where it is.

The decoration of a segment is a pure function of its code and its look. BuildScenery makes one SceneryRng from segment.code, and CityScenery and YardScenery draw from it as they go. On the pavement each side gets lamps at x 10.2 and, halfway between them, trees at x 12.6. A yard platform is a 4.4 wide slab with a stripe, a darker strip and, with a chance of 0.7, a roof on posts. Nothing in either place suggests that people wait or walk there.

The obvious way to add furniture is to draw from rng wherever a bench might go. That is the one thing I must not do. Each draw advances the state, so a single extra Chance after the trees would shift the draws that follow, starting with the buildings. The street behind every code would change, and a designer who has tuned obstacles against a particular backdrop would find a different one.

So the furniture gets a generator of its own, called extras, seeded with segment.code plus the suffix "/furniture". The seed is only mixed character by character, so a longer string needs no new constructor. The result still depends on the code alone, and rng gives exactly the sequence it gives today. The meshes grow, but nothing already in them moves.

I considered handling the furniture in a separate function after the scenery, which would leave both signatures alone. That works for the street but not for the yard, because whether a side has a platform at all is drawn inside YardScenery. Repeating that draw elsewhere would be fragile. Passing extras next to rng keeps the decision where the platform is known, and both functions then follow the same pattern.

On the pavement the lamp offset decides where there is room. It is 5 on the left and 15 on the right, lamps repeat every 20, and trees follow 10 after a lamp. On either side, then, lamps and trees can only stand at -half + 5, -half + 15 and so on. The places at -half + 10, -half + 20 and onward are free, and each is 5 away from the nearest lamp or tree position.

Take a length of 40, so half is 20. Today the left side has lamps at -15 and 5 and possible trees at -5 and 15, while the right side has lamps at -5 and 15 and a possible tree at 5. With the new loop both sides also have places at -10, 0 and 10. The next value, 20, fails the test z < half - 3, so nothing is put on the joint with the next segment.

The margin of 3 comes from the largest piece. The shelter's roof is 4.2 long, so it reaches 2.1 past its centre, and the stop sign stands 2.6 before it. At the place 10 the roof ends at 12.1 and the sign is at 7.4, well clear of the positions 5 and 15. A bench reaches 0.9 each way, and its bin stands 1.5 further on with a rim radius of 0.3, so it fits as well.

One draw per place decides what stands there. A value below 0.25 gives a shelter if that side has none yet, any other value below 0.7 gives a bench, and the rest leaves the place open. If the first two draws on a side are both 0.1, the place at -10 becomes a shelter and the one at 0 a bench with perhaps a bin. That limits shelters to one per side without a second pass, and in the city the draws do not depend on look.night, so day and night looks of one code get the same street furniture.

The platform uses the same idea with the roof posts as the fixed points. Posts stand at -half + 4 and every 8 from there, which for a length of 40 gives -16, -8, 0, 8 and 16. Furniture starts at -half + 8 with the same step, so it lands at -12, -4, 4 and 12, in the middle of the bays. I place it there whether or not the roof is drawn, because then the furniture does not have to know about the roof.

Heights need care, since the helpers are used at two levels. The platform slab is centred at 0.55 and is 1.1 high, so its top is at 1.1, and the pavement's level is 0.24. Both become named constants, and the bench, bin and clock helpers each take a base to build upward from. The clock's case ends 3.45 above that base, which on a platform is 4.55. The roof probably sits above 5, which should still be checked when looking at a segment.

Mirroring follows the file's habit of multiplying x by s. The bench back is on the far side of the seat, so on both sides the sitter faces the road. The poster and the clock face are on the low-z side instead, because the hero runs towards higher z and would see only their backs otherwise. The one part I deliberately do not mirror is the clock's hour hand: it is offset in plain x, so both platforms show three o'clock rather than one of them showing nine.

Thin layers are the other risk. The poster stands 0.03 in front of its panel, the clock face 0.03 in front of its case, and the hands stand slightly further forward at two different depths, so overlapping faces do not share a plane and flicker. The glow flag on the poster and the clock face is look.night, so by day these parts stay in the lit sub-mesh.

SkyScenery stays as it is, since there is no pavement or platform in the sky to put a bench on. BuildScenery also keeps its signature: the segment builder passes it a builder, a segment and a look, and that call goes on compiling unchanged. The comments that speak of a single generator need to speak of two, and the note on draws has to say that a draw affects only what follows from the same generator.

A test should build the same segment twice and compare the vertex counts, and then check that a city segment of length 40 stays free of furniture near its ends for several codes. It is also worth comparing a building's position for a known code before and after, since keeping the existing street is the point of the separate generator. Walls and tunnels from the segment tables are probably built elsewhere, so a segment that has them deserves a look for overlaps with the new shelters.

@@ -2,8 +2,9 @@
  * Generates the meshes of a segment's ground and its surroundings out of boxes, cylinders and
  * spheres. GroundMesh picks a ground by the look and caches it, while BuildScenery picks a
  * decoration style and fills the caller's MeshBuilder. Ground uses no random numbers, which is
- * what lets segments share it; decoration draws from a generator seeded with the segment code.
- * That generator is passed by reference through the helpers, so the order of draws is part of the
+ * what lets segments share it; decoration draws from generators seeded with the segment code. One
+ * serves the scenery as a whole and a second one only the furniture of pavements and platforms.
+ * They are passed by reference through the helpers, so the order of draws is part of the
  * result. Side helpers take s as -1 or 1 and multiply x by it to mirror one layout onto both
  * sides.
  */
@@ -29,8 +30,8 @@
         state_ = h | 1;
     }
     // Each draw advances the state, so adding, removing or reordering one changes whatever is
-    // drawn after it in the segment. The result keeps 24 bits, which a float holds exactly, and
-    // includes both 0 and 1.
+    // drawn after it from the same generator. The result keeps 24 bits, which a float holds
+    // exactly, and includes both 0 and 1.
     float Unit() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -140,6 +141,62 @@
         m.Box({x, height * 0.5f, z}, {0.12f, height, 0.12f}, c);
     for (float y : {height * 0.35f, height * 0.9f})
         m.Box({x, y, (z0 + z1) * 0.5f}, {0.08f, 0.1f, z1 - z0}, c);
+}
+
+// The levels furniture rests on: the top of the city's pavement and that of the yard's platforms.
+constexpr float kPavementTop = 0.24f;
+constexpr float kPlatformTop = 1.1f;
+
+// x is the distance of the seat from the middle of the road and base the level it stands on. The
+// back is on the far side, so whoever sits there looks at the road. The bench is 1.8 long.
+void Bench(MeshBuilder& m, const LookEntry& look, float s, float z, float x, float base) {
+    const Color32 wood = Shade(look.Get("trunk"), 1.25f);
+    const Color32 metal = Shade(look.Get("lamp"), 0.8f);
+    m.Box({s * x, base + 0.45f, z}, {0.5f, 0.08f, 1.8f}, wood);
+    m.Box({s * (x + 0.24f), base + 0.78f, z}, {0.07f, 0.4f, 1.8f}, wood);
+    for (float dz : {-0.7f, 0.7f}) {
+        m.Box({s * x, base + 0.205f, z + dz}, {0.42f, 0.41f, 0.1f}, metal);
+        // Ends a little below the top of the back, so that the two top faces do not flicker.
+        m.Box({s * (x + 0.3f), base + 0.47f, z + dz}, {0.06f, 0.94f, 0.1f}, metal);
+    }
+}
+
+void Bin(MeshBuilder& m, const LookEntry& look, float s, float z, float x, float base) {
+    m.Cylinder({s * x, base + 0.45f, z}, 0.26f, 0.9f, Shade(look.Get("fence"), 0.9f));
+    m.Cylinder({s * x, base + 0.93f, z}, 0.3f, 0.08f, kDark);
+}
+
+// A tram stop on the pavement, open towards the road. The roof spans 10.95 to 12.75 from the
+// middle of the road and 2.1 to both sides of z; the stop sign stands 2.6 before z.
+void TramShelter(MeshBuilder& m, const LookEntry& look, float s, float z) {
+    const float base = kPavementTop;
+    const Color32 pole = look.Get("lamp");
+    for (float x : {11.2f, 12.5f})
+        for (float dz : {-1.9f, 1.9f})
+            m.Box({s * x, base + 1.3f, z + dz}, {0.1f, 2.6f, 0.1f}, pole);
+    m.Box({s * 11.85f, base + 2.66f, z}, {1.8f, 0.12f, 4.2f}, Shade(look.Get("roof"), 1.1f));
+    m.Box({s * 12.5f, base + 1.35f, z}, {0.04f, 1.9f, 3.7f}, look.Get("window"));
+    Bench(m, look, s, z + 0.4f, 12.0f, base);
+    // The poster hangs on the low-z face of the far end panel, where a hero running towards
+    // higher z sees it. It glows at night only.
+    m.Box({s * 11.85f, base + 1.35f, z + 1.9f}, {1.0f, 1.7f, 0.1f}, kDark);
+    m.Box({s * 11.85f, base + 1.35f, z + 1.84f}, {0.84f, 1.5f, 0.04f}, look.Get("light"),
+          look.night);
+    m.Cylinder({s * 10.2f, base + 1.4f, z - 2.6f}, 0.05f, 2.8f, pole);
+    m.Box({s * 10.2f, base + 2.6f, z - 2.6f}, {0.6f, 0.5f, 0.12f}, look.Get("groundLine"));
+}
+
+// A clock on a post, 3.45 high. Its face is on the low-z side like the poster of a shelter and
+// glows at night only.
+void PlatformClock(MeshBuilder& m, const LookEntry& look, float s, float z, float x, float base) {
+    m.Cylinder({s * x, base + 1.35f, z}, 0.08f, 2.7f, look.Get("lamp"));
+    m.Box({s * x, base + 3.05f, z}, {0.8f, 0.8f, 0.24f}, kDark);
+    m.Box({s * x, base + 3.05f, z - 0.13f}, {0.66f, 0.66f, 0.04f},
+          look.night ? look.Get("light") : kWhite, look.night);
+    // The hands end at different depths, since they overlap at the centre. The hour hand is not
+    // mirrored by s, so the clocks on both sides show three o'clock.
+    m.Box({s * x, base + 3.16f, z - 0.16f}, {0.05f, 0.26f, 0.04f}, kDark);
+    m.Box({s * x + 0.09f, base + 3.05f, z - 0.16f}, {0.2f, 0.05f, 0.03f}, kDark);
 }
 
 // face is the distance from the road's middle to the street-side wall, and depth extends away from
@@ -198,7 +255,8 @@
         m.Cylinder({cx, height + 1.8f, z - width * 0.25f}, 1.0f, 2.6f, Shade(trim, 0.9f));
 }
 
-void CityScenery(MeshBuilder& m, const SegmentEntry& seg, const LookEntry& look, SceneryRng& rng) {
+void CityScenery(MeshBuilder& m, const SegmentEntry& seg, const LookEntry& look, SceneryRng& rng,
+                 SceneryRng& extras) {
     const float L = seg.length, half = L * 0.5f;
     for (float s : {-1.0f, 1.0f}) {
         // Reaches from 9.3, the outer edge of the kerb, to 14.6, where the buildings' fronts
@@ -213,6 +271,20 @@
         for (float z = -half + offset; z < half; z += 20.0f) Lamp(m, look, s, z, 10.2f);
         for (float z = -half + offset + 10.0f; z < half - 1.0f; z += 20.0f)
             if (rng.Chance(0.8f)) Tree(m, look, rng, s * 12.6f, z);
+        // Furniture takes the places 5 away from lamps and trees, which are the same on both
+        // sides: -10, 0 and 10 at length 40. The limit keeps a whole shelter in the segment. Each
+        // side gets one shelter at most; a further low draw gives a bench instead.
+        bool hasShelter = false;
+        for (float z = -half + 10.0f; z < half - 3.0f; z += 10.0f) {
+            const float kind = extras.Unit();
+            if (!hasShelter && kind < 0.25f) {
+                TramShelter(m, look, s, z);
+                hasShelter = true;
+            } else if (kind < 0.7f) {
+                Bench(m, look, s, z, 12.6f, kPavementTop);
+                if (extras.Chance(0.6f)) Bin(m, look, s, z + 1.5f, 12.6f, kPavementTop);
+            }
+        }
         // Buildings stand shoulder to shoulder with an alley now and then.
         float z = -half;
         while (z < half - 2.0f) {
@@ -239,7 +311,8 @@
     }
 }
 
-void YardScenery(MeshBuilder& m, const SegmentEntry& seg, const LookEntry& look, SceneryRng& rng) {
+void YardScenery(MeshBuilder& m, const SegmentEntry& seg, const LookEntry& look, SceneryRng& rng,
+                 SceneryRng& extras) {
     const float L = seg.length, half = L * 0.5f;
     const Color32 concrete = look.Get("side");
     for (float s : {-1.0f, 1.0f}) {
@@ -250,6 +323,19 @@
             m.Box({s * 12.2f, 0.55f, 0}, {4.4f, 1.1f, L}, concrete);
             m.Box({s * 10.15f, 1.11f, 0}, {0.3f, 0.02f, L}, look.Get("barrierStripe"));
             m.Box({s * 10.55f, 1.11f, 0}, {0.4f, 0.02f, L}, Shade(concrete, 0.8f));
+            // Furniture stands halfway between the places of the roof posts, with or without a
+            // roof: at -12, -4, 4 and 12 for a length of 40. A platform gets one clock at most.
+            bool hasClock = false;
+            for (float z = -half + 8; z < half - 3; z += 8) {
+                const float kind = extras.Unit();
+                if (!hasClock && kind < 0.2f) {
+                    PlatformClock(m, look, s, z, 12.8f, kPlatformTop);
+                    hasClock = true;
+                } else if (kind < 0.7f) {
+                    Bench(m, look, s, z, 13.2f, kPlatformTop);
+                    if (extras.Chance(0.5f)) Bin(m, look, s, z + 1.5f, 13.2f, kPlatformTop);
+                }
+            }
             if (rng.Chance(0.7f)) {
                 for (float z = -half + 4; z < half - 2; z += 8)
                     m.Box({s * 13.4f, 3.2f, z}, {0.25f, 4.2f, 0.25f}, look.Get("lamp"));
@@ -359,16 +445,19 @@
     });
 }
 
-// Starts a fresh generator on each call, so the result does not depend on which segments were
+// Starts fresh generators on each call, so the result does not depend on which segments were
 // built before.
 void BuildScenery(MeshBuilder& m, const SegmentEntry& segment, const LookEntry& look) {
     SceneryRng rng(segment.code);
+    // Furniture draws from a sequence of its own, so changing it never moves the buildings, trees
+    // or tracks that a code gives.
+    SceneryRng extras(segment.code + "/furniture");
     switch (look.scenery) {
         case SceneryKind::city:
-            CityScenery(m, segment, look, rng);
+            CityScenery(m, segment, look, rng, extras);
             break;
         case SceneryKind::yard:
-            YardScenery(m, segment, look, rng);
+            YardScenery(m, segment, look, rng, extras);
             break;
         case SceneryKind::sky:
             SkyScenery(m, segment, look, rng);
